Trade times are shown in the default locale's short format, which in most locales stops at the minute. Two orders placed or updated within the same minute therefore show the same text, and the user cannot tell which came first or how far apart they are. The date-and-time text should also show the seconds, in a way that still looks natural for the locale, including locales that write the time with dots. Locales whose short format already has seconds should keep their present text. Zero should still give an empty text.

FormatTradeDateTime returns an empty string for 0 and otherwise passes the converted QDateTime to QLocale::toString with QLocale::ShortFormat. The short format is the locale's compact form, and in most locales its time part holds hours and minutes only. TDateTime is a double that counts days, so the seconds are present in the value and are lost only when it becomes text.

That loss matters because of where the text goes. The order book form fills its first column either with FormatTradeDateTime(Now()) when a row has changed or with the local form of the order's OrderTime. Orders often come in bursts, and two of them inside one minute then carry identical times. Seconds are the natural next step for display. Milliseconds would add noise, and I see no need for them here.

QLocale::LongFormat is the obvious one-word alternative, but it usually spells out the weekday and the month and often adds a time zone, which is far too wide for a table column. A fixed pattern such as year-month-day with HH:mm:ss would be short, but it would abandon the default locale, which the comment in the function names as the intended source of the text. So I keep the locale's own short pattern, obtained from dateTimeFormat, and put a seconds field directly after the minutes. Date order, the 12 or 24 hour clock and the place of the AM/PM marker all stay as the locale has them.

The pattern has to be read with some care. In a Qt format a lower-case m is the minute and an upper-case M is the month, so the search must be case-sensitive. Letters between single quotes are literal text, and some locales do quote words there, so ShortFormatWithSeconds tracks whether it is inside quotes and ignores everything that is. A doubled quote flips that state twice and so leaves it unchanged. If an unquoted s turns up, the format shows seconds already, as the C locale's does, and it comes back untouched. A format without minutes also comes back untouched, because there is no sensible place for seconds.

The separator needs a rule too. Copying whatever stands between hours and minutes would go wrong for a pattern like HH 'h' mm, where it would repeat the hour word before the seconds. I therefore look only at the character just before the minutes: a dot gives a dot, and anything else gives a colon. The quoted French Canadian style then ends in mm:ss, which is a mixed form but is readable and unambiguous.

Take 46000.5 plus 42.5 seconds, which is shortly after noon on 9 December 2025. With a time pattern of h:mm AP the present code shows the time as 12:00 PM, exactly as it does for 46000.5 itself. With the new pattern h:mm:ss AP the first value shows 12:00:42 PM and the second shows 12:00:00 PM. In a locale whose time pattern is HH.mm, the first value goes from 12.00 to 12.00.42.

Switching to the toString overload that takes a format string raises one side question, namely what it returns for an invalid QDateTime. The ShortFormat overload gives an empty string there, and I do not want to depend on the other overload doing the same in every Qt version. An explicit isValid check keeps that result. The signature of FormatTradeDateTime stays the same, so callers need no change, although the width of the time column in the form still has to be checked against the longer text.

The existing tests require an empty text for 0 and a non-empty one for 46000.5, and both still hold. New cases should set the default locale explicitly and restore it afterwards. They should pin that two values in the same minute give different texts, that a dotted locale gets a dotted seconds field, and that the C locale's text is the same as before. Test values are best placed half a second past a whole second, so that floating-point rounding cannot move the displayed second.

@@ -2,12 +2,14 @@
  * Holds the names shown for the numbers stored in trading records, and three stateless helpers
  * that copy fixed character fields and turn values and times into text. A table's index is the
  * stored value, so entries may not be reordered, and OrderStatusNames must keep step with
- * TOrderStatus. TradeName is the bounded way to read the tables.
+ * TOrderStatus. TradeName is the bounded way to read the tables. Times are shown to the second;
+ * the file-local ShortFormatWithSeconds finds the format for them.
  */
 #include "core/trading/TradingFloor.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,40 @@
                                            "Rejected By Executor",
                                            "Invalid Status",
                                            "Invalid Account"};
+
+namespace {
+
+// The locale's short date-and-time format with seconds put after the minutes: "h:mm AP" becomes
+// "h:mm:ss AP". A format that has seconds already, or has no minutes, comes back unchanged.
+QString ShortFormatWithSeconds(const QLocale& locale)
+{
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    int firstMinute = -1;
+    int lastMinute = -1;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Letters between single quotes are plain text; a doubled quote switches twice.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('s')) {
+            return format;
+        } else if (!quoted && c == QLatin1Char('m')) { // 'M' is the month
+            if (firstMinute < 0)
+                firstMinute = i;
+            lastMinute = i;
+        }
+    }
+    if (lastMinute < 0)
+        return format;
+    // "HH.mm" goes on with a dot, every other format with a colon.
+    const bool dotted = firstMinute > 0 && format.at(firstMinute - 1) == QLatin1Char('.');
+    const QString seconds = dotted ? QStringLiteral(".ss") : QStringLiteral(":ss");
+    format.insert(lastMinute + 1, seconds);
+    return format;
+}
+
+} // namespace
 
 void CopyCharArray(const char* source, size_t sourceSize, char* dest, size_t destSize, bool check)
 {
@@ -75,5 +111,10 @@
     if (value == 0)
         return std::string();
     // The text follows the default locale, so it suits display and not storage.
-    return QLocale().toString(DateTimeToQDateTime(value), QLocale::ShortFormat).toStdString();
+    const QLocale locale;
+    const QDateTime when = DateTimeToQDateTime(value);
+    // Checked here, not left to the toString that takes a format text.
+    if (!when.isValid())
+        return std::string();
+    return locale.toString(when, ShortFormatWithSeconds(locale)).toStdString();
 }
